When an output folder's target already exists, committing replaces its files one by one. If a move fails partway, the target is left with a mix of new and earlier files, although a failed run is meant to leave it as it was.

A failed commit into an existing folder should restore the earlier contents. If an earlier file cannot be put back, the error should say where it is kept. SIGINT and SIGTERM should wait on the committing thread until the commit settles. After such a failure the output folder is spent. Builds with tests need `QRV_TOOL_FAIL_MOVE=N` to fail the Nth move.

`cToolOutputFolder::commit` has two ways to finish. If nothing is at `fPlace`, a single `rename` puts the whole folder there, and that is already all or nothing. If the target exists, `moveEntriesInto` walks the finished folder in sorted order and renames each entry over its namesake. The first `rename` that fails returns false at once, and whatever was renamed before it stays replaced.

The cause is that each `rename` destroys the file it lands on, and nothing remembers that file. By the time the third entry fails, the earlier versions of the first two no longer exist, so no cleanup could bring them back. beatsdb, make_face and make_guitar all finish through this `commit`, so a failure there can leave a user with a folder that belongs to neither run.

Take a target holding files `a.bin` and `b.bin` and a folder named `c.bin`, while the new output has three files with those names. Today `a.bin` and `b.bin` are replaced, then the rename onto the folder `c.bin` fails with `EISDIR`, and the message is "cannot write T/c.bin: Is a directory" for a target given as `T`. With the new code the same message comes out, but `a.bin` and `b.bin` are still the earlier files, because the clash is found before anything moves.

That suggests splitting the work in two. `planMoves` walks both trees and only builds a list of `cMove` entries. It keeps the existing rules: a folder that meets a folder is descended into, and any other entry is one move. A file that meets a folder gives `EISDIR` and a folder that meets anything else gives `ENOTDIR`, the errors `rename` itself uses for these clashes. An error while reading the finished folder is now also reported before any move, whereas the present loop moves the names it has and reports the error afterwards.

Planning cannot foresee every failure, since permissions or the disk can still refuse a `rename`. So `makeMoves` needs a way back. Before a file is replaced, `keepAside` keeps it in a fresh subfolder of the finished folder. When a move fails, the moves are undone in reverse order, including the failing one, whose earlier file may already have been set aside.

I considered copying the target first and swapping whole folders, but the target may hold files that the tool never wrote, and copying them costs time and space. Exchanging two names atomically would be neat, but not every file system supports it. A hard link is the simplest tool here: after `link`, the earlier file has a second name, and the `rename` over the first name is as atomic as it is today, so the place is never empty. Where a link is refused, `keepAside` falls back to renaming the file aside, which leaves a short gap at that name but can still be undone.

One detail of that link deserves care. If the move fails right after the link was made, the target and the kept name are the same inode, and POSIX defines `rename` between two links to one file as a successful no-op. The undo therefore reports success, the target is right, and the spare name goes away with the finished folder. Symbolic links are handled as links: `lstat` does not follow them, and `link` on Linux makes a second name for the link itself.

The subfolder for kept files sits inside the finished folder so that it is on the same file system and disappears with it. `mkdtemp` gives it a name that no output has, and it is made after the plan is complete, so it can never be listed as something to move. It is made only when at least one move replaces a file. The cost is one small folder: if the disk cannot even hold that, `commit` fails with "cannot write T: " and the reason, with the target untouched.

The undo can itself fail. In that case the earlier file exists only in the finished folder, and removing that folder would destroy it. So `makeMoves` sets `oStranded` and adds to the message where the file is kept. `commit` then clears `fFolder` and `fMade` before it calls `discard`, so that the cleanup has no path to remove and should have only the slot to unregister. If a new entry cannot be taken away again, nothing earlier is lost, so the message says so but the folder is not kept for it.

In the ordinary failure `commit` calls `discard` straight away. Undoing a replacement drops the new file, so the finished folder is no longer complete, and a second `commit` on it would install only part of the output. Once `fFolder` is empty, the check at the top of `commit` should answer such a call with an error. The callers I know of report the failure and end, so probably nobody relies on trying again.

Signals matter as much as failed renames. The header promises that SIGINT and SIGTERM remove the registered temporary folder and end the program. If that happened between two moves, the target would be a mix, and the kept files would be deleted with the folder. `cSignalsHeld` blocks both signals from the start of the moves until `commit` returns, which is after the slot is unregistered or the folder discarded. A pending signal is then delivered against a target that is entirely new or entirely as it was. The mask belongs to the calling thread, so a tool with other threads running at commit time could still take the signal there. It still has to be checked whether any tool does that.

The single-`rename` path runs under the same hold. There, a signal arriving just after the rename now waits until the slot is unregistered, so the finished target stays. Its failure message and its return are unchanged.

The undo path needs a test, and the existing hook only fails writes. A test may run as root, so taking away permissions is not a dependable way to make a `rename` fail. I add `QRV_TOOL_FAIL_MOVE=N` beside `QRV_TOOL_FAIL_WRITE=N`, with the parsing shared in `seamCount` and a separate counter, so that tests which count writes are not disturbed. The hook fires after the earlier file has been set aside, so that the failing entry's own undo is exercised too. Builds without the seam get a `constexpr` function that returns false.

A test should fill a target with earlier `a.bin`, `b.bin` and `c.bin` and commit three new ones with `QRV_TOOL_FAIL_MOVE=2`. If the second rename failed today, `a.bin` would be new and the other two earlier. With the new code all three must be the earlier files, the message must be "cannot write T/b.bin: No space left on device", and nothing may be left beside the target. Further cases should cover an entry that had no namesake and must be gone again after the failure, the clash with the folder `c.bin`, and a successful commit that leaves unrelated files in the target alone.

@@ -2,6 +2,7 @@
 #include "tools/tool_common/ToolCommon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,33 @@
 {
 #ifdef QRV_TOOL_WRITE_SEAM
 // Builds with tests: QRV_TOOL_FAIL_WRITE=N makes the Nth write of the process fail as on a full disk,
-// which a test cannot make (it may run as root, on a disk with room).
+// which a test cannot make (it may run as root, on a disk with room). QRV_TOOL_FAIL_MOVE=N does the same
+// to the Nth move of an output folder's entries into a target that is there already.
+long seamCount(const char* iVariable)
+{
+    const char* text = std::getenv(iVariable);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
 bool failsAsOnAFullDisk()
 {
-    static const long failing = []
-    {
-        const char* text = std::getenv("QRV_TOOL_FAIL_WRITE");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long failing = seamCount("QRV_TOOL_FAIL_WRITE");
     static std::atomic<long> writes{0};
     return failing > 0 && ++writes == failing;
 }
+
+bool failsToMove()
+{
+    static const long failing = seamCount("QRV_TOOL_FAIL_MOVE");
+    static std::atomic<long> moves{0};
+    return failing > 0 && ++moves == failing;
+}
 #else
+constexpr bool failsToMove()
+{
+    return false;
+}
+
 constexpr bool failsAsOnAFullDisk()
 {
     return false;
@@ -191,35 +207,165 @@
     return iPath.empty() || iPath.back() == '/' ? iPath + iName : iPath + "/" + iName;
 }
 
-// Moves each entry of iFrom onto its namesake in iTo, into folders that are there already.
-bool moveEntriesInto(const std::filesystem::path& iFrom, const std::filesystem::path& iTo,
-                     const std::string& iShown, std::string& oError)
+// Holds SIGINT and SIGTERM back from this thread while it lives; one that came meanwhile is taken when
+// it goes.
+class cSignalsHeld
+{
+public:
+    cSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        fHeld = ::sigprocmask(SIG_BLOCK, &held, &fBefore) == 0;
+    }
+    cSignalsHeld(const cSignalsHeld&) = delete;
+    cSignalsHeld& operator=(const cSignalsHeld&) = delete;
+    ~cSignalsHeld()
+    {
+        if (fHeld)
+            ::sigprocmask(SIG_SETMASK, &fBefore, nullptr);
+    }
+
+private:
+    sigset_t fBefore = {};
+    bool fHeld = false;
+};
+
+// An entry of a finished folder on its way to its place in the target.
+struct cMove
+{
+    std::filesystem::path fFrom;
+    std::filesystem::path fTo;
+    std::filesystem::path fAside; // where the earlier file is kept, once it is
+    std::string fShown;           // fTo as the user spelled it
+    bool fReplaces = false;       // an earlier file is at fTo
+    bool fMoved = false;
+};
+
+// Lists the moves that bring each entry of iFrom onto its namesake in iTo, into folders that are there
+// already. Changes nothing on the disk; false with the message when one of them could not be made.
+bool planMoves(const std::filesystem::path& iFrom, const std::filesystem::path& iTo,
+               const std::string& iShown, std::vector<cMove>& oMoves, std::string& oError)
 {
     std::error_code error;
     std::vector<std::filesystem::path> names;
     for (std::filesystem::directory_iterator entry(iFrom, error), end; !error && entry != end;
          entry.increment(error))
         names.push_back(entry->path().filename());
+    if (error)
+    {
+        oError = "cannot write " + iShown + ": " + error.message();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::filesystem::path& name : names)
     {
-        const std::string shown = shownIn(iShown, name.string());
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(iFrom / name)) &&
-            std::filesystem::is_directory(std::filesystem::symlink_status(iTo / name)))
-        {
-            if (!moveEntriesInto(iFrom / name, iTo / name, shown, oError))
+        cMove move;
+        move.fFrom = iFrom / name;
+        move.fTo = iTo / name;
+        move.fShown = shownIn(iShown, name.string());
+        struct stat made = {};
+        struct stat there = {};
+        int reason = 0;
+        if (::lstat(move.fFrom.c_str(), &made) != 0)
+            reason = errno;
+        else if (::lstat(move.fTo.c_str(), &there) == 0)
+            move.fReplaces = true;
+        else if (errno != ENOENT)
+            reason = errno;
+        if (move.fReplaces && S_ISDIR(made.st_mode) && S_ISDIR(there.st_mode))
+        {
+            if (!planMoves(move.fFrom, move.fTo, move.fShown, oMoves, oError))
                 return false;
             continue;
         }
-        if (::rename((iFrom / name).c_str(), (iTo / name).c_str()) != 0)
-        {
-            oError = "cannot write " + shown + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (error)
-        oError = "cannot write " + iShown + ": " + error.message();
-    return !error;
+        // A file and a folder never replace each other: said here, as rename would, before any move.
+        if (move.fReplaces && S_ISDIR(made.st_mode) != S_ISDIR(there.st_mode))
+            reason = S_ISDIR(there.st_mode) ? EISDIR : ENOTDIR;
+        if (reason != 0)
+        {
+            oError = "cannot write " + move.fShown + ": " + std::strerror(reason);
+            return false;
+        }
+        oMoves.push_back(move);
+    }
+    return true;
+}
+
+// Keeps the earlier file at the move's place as iAside: by a second link, so that the place is never
+// empty, or by a rename where the file system or the file's owner allows no link. False with errno.
+bool keepAside(cMove& ioMove, const std::filesystem::path& iAside)
+{
+    if (::link(ioMove.fTo.c_str(), iAside.c_str()) != 0 &&
+        ::rename(ioMove.fTo.c_str(), iAside.c_str()) != 0)
+        return false;
+    ioMove.fAside = iAside;
+    return true;
+}
+
+// Makes the move, the file it replaces kept as iAside; 0, or the errno that says why not.
+int makeMove(cMove& ioMove, const std::filesystem::path& iAside)
+{
+    if (ioMove.fReplaces && !keepAside(ioMove, iAside))
+        return errno;
+    if (failsToMove())
+        return ENOSPC;
+    if (::rename(ioMove.fFrom.c_str(), ioMove.fTo.c_str()) != 0)
+        return errno;
+    ioMove.fMoved = true;
+    return 0;
+}
+
+// Puts the move's place back as it was, however far the move came; false when the system refuses.
+bool undoMove(const cMove& iMove)
+{
+    // Over a place that still holds the same file this rename does nothing, and succeeds.
+    if (!iMove.fAside.empty())
+        return ::rename(iMove.fAside.c_str(), iMove.fTo.c_str()) == 0;
+    return !iMove.fMoved || ::rename(iMove.fTo.c_str(), iMove.fFrom.c_str()) == 0;
+}
+
+// Makes all the moves out of iFolder, or undoes those it made and returns false with the message.
+// oStranded is then true when an earlier file could not be put back: iFolder holds it, and the message
+// says where.
+bool makeMoves(std::vector<cMove>& ioMoves, const std::string& iFolder, const std::string& iShown,
+               bool& oStranded, std::string& oError)
+{
+    oStranded = false;
+    // Inside the folder, so on its file system and removed with it.
+    std::string aside = (std::filesystem::path(iFolder) / ".replaced-XXXXXX").string();
+    const bool replaces = std::any_of(ioMoves.begin(), ioMoves.end(),
+                                      [](const cMove& iMove) { return iMove.fReplaces; });
+    if (replaces && !::mkdtemp(aside.data()))
+    {
+        oError = "cannot write " + iShown + ": " + std::strerror(errno);
+        return false;
+    }
+    for (size_t at = 0; at < ioMoves.size(); ++at)
+    {
+        const int reason = makeMove(ioMoves[at], std::filesystem::path(aside) / std::to_string(at));
+        if (reason == 0)
+            continue;
+        oError = "cannot write " + ioMoves[at].fShown + ": " + std::strerror(reason);
+        // The failed one too: its earlier file may be aside already.
+        for (size_t back = at + 1; back-- > 0;)
+        {
+            const cMove& move = ioMoves[back];
+            if (undoMove(move))
+                continue;
+            if (move.fAside.empty())
+                oError += "; the new " + move.fShown + " could not be taken away again";
+            else
+            {
+                oError += "; the earlier " + move.fShown + " is kept as " + move.fAside.string();
+                oStranded = true;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -308,6 +454,9 @@
         return false;
     }
     std::error_code error;
+    // A signal waits until the target is whole, or as it was: its cleanup would remove the files that
+    // are kept for putting back.
+    const cSignalsHeld held;
     if (!std::filesystem::exists(fPlace, error))
     {
         if (::rename(fFolder.c_str(), fPlace.c_str()) != 0)
@@ -316,10 +465,26 @@
             return false;
         }
     }
-    else if (!moveEntriesInto(fFolder, fPlace, fTarget, oError))
-        return false;
     else
+    {
+        std::vector<cMove> moves;
+        bool stranded = false;
+        if (!planMoves(fFolder, fPlace, fTarget, moves, oError) ||
+            !makeMoves(moves, fFolder, fTarget, stranded, oError))
+        {
+            // An earlier file that would not go back is only in the folder now: the folder stays.
+            if (stranded)
+            {
+                fFolder.clear();
+                fMade.clear();
+            }
+            // Undone moves leave the folder without some of its files: it is not for a second commit.
+            discard();
+            return false;
+        }
+        // With the files that were replaced.
         std::filesystem::remove_all(fFolder, error);
+    }
     // All of it is in place: nothing is left to remove, by a signal either.
     UnregisterToolTemporaryFolder(fSlot);
     fSlot = -1;
